In the Rechtvulling tests, the section lengths are kept in `nuttig`, but the plain search over all combinations types 947, 447, 277 and 147 out again in its nested loops. The rule for which fill is best is also split: `beter` knows only part of it, and the search adds the comparison of lengths itself. Expected lengths travel next to counts that already determine them.

Tidy this up so that these lengths and the ranking are each stated once for both reference calculations. They must stay independent of each other, and every existing expectation must keep its strength.

These tests hold `vulRecht` against two reference calculations. `Exact` builds the best fill of each whole length from the shorter ones, and the second test tries every combination with four nested loops. Both answer the same question, so they should share the facts of the problem and differ only in how they search. At present they share less than they could.

The first fact is the length that each section adds. `nuttig` holds it, and `Exact` reads it from there. The nested loops do not: 947 occurs in all four loop conditions and again in the sum, 447 occurs four times, 277 three times and 147 twice. That is fourteen literals that have to agree with an array defined near the top of the file. A slip in one of them would either skip combinations or compute a wrong sum, and the failure would look like a fault in `vulRecht`.

The second fact is the ranking. According to the header, the fill that comes closest to the rest wins, then the one with the fewest sections, then the one with more of the longer sections. `beter` covers only the last two steps. The search therefore carries `besteLengte` next to `beste` and puts the length comparison in front of its call to `beter`. A reader has to combine two places to see the whole rule.

The third point is that a length is passed around although the counts determine it. `Exact::vul` returns a pair of length and counts, the search keeps two variables in step, and `verwacht` takes both as parameters. Nothing in `verwacht` ensures that the two belong together.

The root of all three is that no function turns counts into a length. I add `lengteVan`, which is the inner product of an `Aantallen` with `nuttig`. With it, `beter` can state the full ranking: longer first, then fewer sections, then the lexicographic comparison that prefers the longer ones. `nuttig` gets the type `Aantallen`, since it is the same array type with the same order of sections.

Putting the length into `beter` does not affect `Exact`. It compares only two fills of the same exact length `t`, because every candidate is a fill of `t - nuttig[i]` with one section `i` on top. The new first test in `beter` is then always a tie, and the decision falls to the number of sections and the lexicographic order, as it does now.

`Exact` also has a smaller duplication of its own. The vectors `kan` and `beste` are indexed together and written together, and `kan` only says whether the entry in `beste` means anything. One vector of `std::optional<Aantallen>` says the same in one place. The first test already uses a structured binding, so the file is C++17 and `std::optional` is available. With `std::size_t` as the loop type, most of the casts in the constructor go as well.

`vul` can then return just the counts. Its callers pass whole, non-negative rests converted to double, only for `vul` to floor them again, so it can take a `long long` directly. The walk down needs no separate fallback, because entry 0 is always filled with the empty combination. For a rest of 946 the present code steps down to 894 and returns the pair of 894 and {0, 2, 0, 0}. The new code stops at the same entry and returns {0, 2, 0, 0}, from which `lengteVan` gives 2 times 447, which is 894 again.

For the plain search I considered keeping the four loops and replacing the literals by `nuttig[0]` to `nuttig[3]`. That removes the repeated numbers, but the conditions stay just as long and still grow by one term per level. A recursive `zoekAlle`, with one level per kind of section, expresses the same enumeration with one condition: as long as `lengteVan(n)` does not exceed the rest, try that count and let the next level fill in the others.

The recursion visits the same combinations as the loops. On entry to a level the counts from that level onwards are zero, and each added section makes the sum longer, so stopping at the first sum above the rest skips nothing that fits. The bound stays inclusive and still compares with the double, so fractional rests behave as before. `beste` can start as the incoming `n`, because that combination already fits. At the top level it is the empty fill, which fits since the random rests are drawn from 0 upwards, so the starting value of -1 for `besteLengte` is no longer needed.

Take a rest of 500. The loops now find 447 with {0, 1, 0, 0}, ahead of 441 with three sections of 147 and 424 with one of 277 and one of 147. In `zoekAlle` the count of 947 sections stays at 0, because 947 exceeds 500. The deeper levels offer the same candidates, `beter` picks 447 on length, and `verwacht` still expects 53 left over.

Another option is to drop one of the two references, since both now use the same `beter`. I do not want that. `Exact` reaches 20000 but covers whole rests only, while the search also covers fractional ones and does not rely on building fills from shorter fills. The sharing stops at the lengths and the ranking, and neither calculation calls the other, so a mistake in one way of searching still shows against `vulRecht`.

`verwacht` keeps its four expectations on the counts, the length, the remainder and its sign. Only the source of `lengte` changes: it is computed from the expected counts instead of being passed in. For `Exact` this is the same number as the index `t`, and for the search it is the sum that `besteLengte` holds today. The expected length still comes from the reference and not from the result under test, so the check on `v.lengte` keeps its meaning.

No new cases are needed, because the tests are the thing being simplified and they pin down the same behaviour afterwards. The ranges, the seed 1500 and the 60 random rests stay as they are. The check that the best fill repeats also stays, including its literal 947, which is the repetition step that the check is about. The extra work of recomputing lengths in `beter` should be negligible for rests of at most 6000. The two standard headers for `std::inner_product` and `std::optional` are the only new includes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,16 +17,24 @@
 namespace {
 
 using Aantallen = std::array<long long, 4>; // 1000, 500, 330, 200
-constexpr std::array<long long, 4> nuttig{947, 447, 277, 147};
+constexpr Aantallen nuttig{947, 447, 277, 147};
 
 long long secties(const Aantallen &a)
 {
     return a[0] + a[1] + a[2] + a[3];
 }
 
-// Fewer sections, then more of the longer ones.
+// What the sections add to the height together.
+long long lengteVan(const Aantallen &a)
+{
+    return std::inner_product(a.begin(), a.end(), nuttig.begin(), 0LL);
+}
+
+// Longer, then fewer sections, then more of the longer ones.
 bool beter(const Aantallen &a, const Aantallen &b)
 {
+    if (lengteVan(a) != lengteVan(b))
+        return lengteVan(a) > lengteVan(b);
     if (secties(a) != secties(b))
         return secties(a) < secties(b);
     return a > b;
@@ -38,35 +48,49 @@
 // The best way to make each exact length up to tot, or none.
 struct Exact
 {
-    std::vector<bool> kan;
-    std::vector<Aantallen> beste;
-    explicit Exact(long long tot) : kan(std::size_t(tot) + 1), beste(std::size_t(tot) + 1)
+    std::vector<std::optional<Aantallen>> beste;
+    explicit Exact(long long tot) : beste(std::size_t(tot) + 1)
     {
-        kan[0] = true;
-        for (long long t = 1; t <= tot; ++t)
-            for (int i = 0; i < 4; ++i) {
-                if (t < nuttig[i] || !kan[std::size_t(t - nuttig[i])])
+        beste[0] = Aantallen{};
+        for (std::size_t t = 1; t < beste.size(); ++t)
+            for (std::size_t i = 0; i < nuttig.size(); ++i) {
+                const auto sectie = std::size_t(nuttig[i]);
+                if (t < sectie || !beste[t - sectie])
                     continue;
-                Aantallen a = beste[std::size_t(t - nuttig[i])];
-                ++a[std::size_t(i)];
-                if (!kan[std::size_t(t)] || beter(a, beste[std::size_t(t)])) {
-                    beste[std::size_t(t)] = a;
-                    kan[std::size_t(t)] = true;
-                }
+                Aantallen a = *beste[t - sectie];
+                ++a[i];
+                if (!beste[t] || beter(a, *beste[t]))
+                    beste[t] = a;
             }
     }
     // The fill of a rest: the longest exact length that fits.
-    std::pair<long long, Aantallen> vul(double rest) const
+    Aantallen vul(long long rest) const
     {
-        for (long long t = (long long)std::floor(rest); t >= 0; --t)
-            if (kan[std::size_t(t)])
-                return {t, beste[std::size_t(t)]};
-        return {0, {}};
+        auto t = std::size_t(rest);
+        while (!beste[t]) // ends at 0, which no sections at all make
+            --t;
+        return *beste[t];
     }
 };
 
-void verwacht(const Rechtvulling &v, double rest, long long lengte, const Aantallen &aantallen)
+// The best of all combinations that fit in rest, by plain search: n holds
+// the counts chosen so far, those from i on are still to be tried.
+Aantallen zoekAlle(double rest, Aantallen n = {}, std::size_t i = 0)
 {
+    if (i == n.size())
+        return n;
+    Aantallen beste = n;
+    for (; lengteVan(n) <= rest; ++n[i]) {
+        const Aantallen a = zoekAlle(rest, n, i + 1);
+        if (beter(a, beste))
+            beste = a;
+    }
+    return beste;
+}
+
+void verwacht(const Rechtvulling &v, double rest, const Aantallen &aantallen)
+{
+    const long long lengte = lengteVan(aantallen);
     EXPECT_EQ(van(v), aantallen) << rest;
     EXPECT_EQ(v.lengte, double(lengte)) << rest;
     EXPECT_EQ(v.over, rest - double(lengte)) << rest;
@@ -82,10 +106,10 @@
 {
     const Exact exact(20000);
     for (long long rest = 0; rest <= 20000; ++rest) {
-        const auto [lengte, aantallen] = exact.vul(double(rest));
-        verwacht(vulRecht(double(rest)), double(rest), lengte, aantallen);
+        const Aantallen aantallen = exact.vul(rest);
+        verwacht(vulRecht(double(rest)), double(rest), aantallen);
         if (rest >= 6646 + 947) {
-            Aantallen min947 = exact.vul(double(rest - 947)).second;
+            Aantallen min947 = exact.vul(rest - 947);
             ++min947[0];
             ASSERT_EQ(aantallen, min947) << rest;
         }
@@ -99,20 +123,7 @@
     std::uniform_real_distribution<double> rest(0, 6000);
     for (int i = 0; i < 60; ++i) {
         const double r = i % 2 ? rest(toeval) : std::floor(rest(toeval));
-        long long besteLengte = -1;
-        Aantallen beste{};
-        for (long long a = 0; a * 947 <= r; ++a)
-            for (long long b = 0; a * 947 + b * 447 <= r; ++b)
-                for (long long c = 0; a * 947 + b * 447 + c * 277 <= r; ++c)
-                    for (long long d = 0; a * 947 + b * 447 + c * 277 + d * 147 <= r; ++d) {
-                        const long long lengte = a * 947 + b * 447 + c * 277 + d * 147;
-                        const Aantallen n{a, b, c, d};
-                        if (lengte > besteLengte || (lengte == besteLengte && beter(n, beste))) {
-                            besteLengte = lengte;
-                            beste = n;
-                        }
-                    }
-        verwacht(vulRecht(r), r, besteLengte, beste);
+        verwacht(vulRecht(r), r, zoekAlle(r));
     }
 }
 
